When a backup's header goes into a target that is newly created at its path, only the file's own contents are synced. The folder entry is not, so a power cut can lose a backup file that was reported as written. A failed write also leaves the new file behind with part of a header in it.

A newly created target should have its folder synced too, with a real sync error reported as a failure, and should be gone again after any failure. Folders that can't be opened for reading or synced must stay usable. Targets that already exist must keep their present treatment.

write_and_sync opens the target with O_WRONLY | O_CREAT | O_CLOEXEC, writes the bytes in a loop, calls fsync on the descriptor and closes it. That is enough for a file that was already there. For a file that this open creates, it leaves two gaps, and both come from the same cause: the function never learns whether it created the file.

The first gap is durability. fsync on a file covers the file's data and metadata, but POSIX systems don't promise that it also covers the directory entry naming the file. After a power cut the contents can be on the disk with no name leading to them. The function has returned success by then, so the caller has no reason to try again. The neighbouring write_company_header is documented as syncing both the file and its folder, so the backup path is weaker than the path for the company file itself.

The second gap is what a failure leaves behind. Suppose the target doesn't exist, the block is 4,096 bytes, and the disk takes 1,000 of them before write fails with ENOSPC. At present the descriptor is closed, the text for ENOSPC is returned, and a 1,000-byte file stays at the target's path. It looks like a backup by name but can't serve as one. With the new behaviour the same call returns the same text, and the path is free again.

Both remedies need a reliable answer to the question of who created the file. Checking for existence before the open would be a race, because another process could create the file between the check and the open, and I would then unlink something that isn't mine. O_EXCL gives the answer atomically: if the first open with O_CREAT | O_EXCL succeeds, this call made the file, and created is true. If it fails with EEXIST, I open again with exactly the flags used today.

I keep O_CREAT in that second open on purpose. A symbolic link to a missing file makes the exclusive open fail with EEXIST, while today's open follows the link and creates the file. Dropping O_CREAT would turn that working case into an error. Such a file counts as having been there before, so it is treated as it is now. Any other error from the first open, such as ENOENT for a missing folder, goes straight to the existing check on fd and yields the text of that errno.

An existing target must not be harmed by the cleanup. Take a file of 10,000 bytes: the first open reports EEXIST, the second succeeds, created is false, and the 4,096 bytes replace the start while the remaining 5,904 stay, because nothing truncates. If a write fails there, the file is left in place as today. Removing it would destroy data that this function didn't produce.

The failure handling now has three exits after the open: a failed write, a failed file sync and a failed folder sync. Each has to close the descriptor, unlink the file if it was created here, and return the error text. I put this in one local lambda, give_up, so that the exits can't drift apart. It takes the errno as a value, which means the number is fixed before close or unlink can overwrite errno. That replaces the explicit saving in the write branch.

The fsync loop that retries on EINTR is now needed for two descriptors, so it becomes sync_fd, which returns 0 or the errno. sync_folder_of opens the parent directory and uses the same helper. A relative target such as copy.db has an empty parent_path, and opening an empty string would fail with ENOENT, so the empty parent becomes "." and the current directory is synced.

The folder sync must not make working targets fail. A folder can allow creating files but not reading, in which case opening it with O_RDONLY gives EACCES, or EPERM on some platforms. Some file systems, network shares among them, answer fsync on a directory with EINVAL or ENOTSUP. A backup to such a place succeeds today, and the file itself is synced by then, so I count these errors as done. Anything else, EIO for instance, means the entry may not be on the disk, and it is reported like any other failure.

I sync the folder only when created is true. An existing file already has its entry, and writing into it doesn't change the directory, so another fsync would cost time for no gain. The folder sync comes after the file sync, so when the entry is made durable, the contents behind it already are. The descriptor stays open until both syncs are through, which lets give_up close it in every case without tracking whether that has already happened.

Callers see the same signatures and the same error texts for the failures that exist today. What they can notice is that a new target is missing after a failure, and that a real folder sync error is now a failure. A caller that deletes the target itself after a failure probably tolerates a missing file, but that still has to be checked.

Tests should pin that a missing target ends up with exactly the 4,096 header bytes, that a longer existing target keeps everything past them, and that a bare relative file name works. For the cleanup, lowering the file size limit with RLIMIT_FSIZE below 4,096, with SIGXFSZ ignored, makes write fail partway; a new target should then be absent and an existing one still present. A folder with write and search permission but no read permission should still succeed when the test doesn't run as root. The folder sync's effect across a power cut can't be observed in a unit test, so that part rests on review.

@@ -2,8 +2,9 @@
  * Builds the header that a backup of a protected company file starts with and puts it on disk.
  * copy_fresh_header reads the company file's header, fresh_header turns its lock box into JSON
  * followed by a digest and lays that into a zeroed block, and write_and_sync stores the block in
- * the target. Failures travel back as values, and the target's path is added to them in the last
- * step.
+ * the target. When write_and_sync creates the target, it syncs the target's folder as well, and it
+ * removes the new file again if a step fails. Failures travel back as values, and the target's path
+ * is added to them in the last step.
  */
 #include "company/backups_header.hpp"
 
@@ -60,30 +61,60 @@
   return slot;
 }
 
+// Calls fsync again while a signal interrupts it. Returns 0 or the errno of the failure.
+int sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Syncs the folder holding the path, so the entry of a file created there reaches the disk too.
+// Returns 0 or the errno of the failure. A folder that may not be opened for reading and a file
+// system that can't sync folders count as done: files can be created there all the same.
+int sync_folder_of(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has no parent path and lies in the current folder.
+  const int fd =
+      ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+  const int error = sync_fd(fd);
+  ::close(fd);
+  return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
 // Writes from offset 0 without truncating, so what an existing file holds past these bytes stays.
+// A file created here is removed again on a failure, so no new file with half a header is left.
 lib::Status write_and_sync(const std::filesystem::path& path, const std::string& bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  // O_EXCL tells a file created here from one that was there before.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  const bool created = fd >= 0;
+  // Still with O_CREAT, because a link to a missing file gives EEXIST above as well.
+  if (!created && errno == EEXIST) {
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+  }
   if (fd < 0) return lib::fail(std::strerror(errno));
+  // Takes the errno by value, because close and unlink may set errno themselves.
+  const auto give_up = [&](int error) -> lib::Status {
+    ::close(fd);
+    if (created) ::unlink(path.c_str());
+    return lib::fail(std::strerror(error));
+  };
   std::size_t done = 0;
   // write may take fewer bytes than asked: done moves on by what it took and the next round sends
   // the rest.
   while (done < bytes.size()) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Saved first, because close may set errno itself.
-      const int error = errno;
-      ::close(fd);
-      return lib::fail(std::strerror(error));
-    }
+    if (n < 0) return give_up(errno);
     done += static_cast<std::size_t>(n);
   }
-  int synced;
-  do synced = ::fsync(fd);
-  while (synced != 0 && errno == EINTR);
-  const int error = errno;
+  if (const int error = sync_fd(fd); error != 0) return give_up(error);
+  // The folder comes after the file, so a durable entry has durable contents behind it.
+  if (created) {
+    if (const int error = sync_folder_of(path); error != 0) return give_up(error);
+  }
   ::close(fd);
-  if (synced != 0) return lib::fail(std::strerror(error));
   return {};
 }
 
